The tests of the forced-data document check each file with a newly made document. A document is also meant to be loaded again after use, and nothing checks that earlier contents stay out of the next file, whether that file is taken or refused. The entries as loaded, which must stay readable whatever has been set since, are not checked at all, and neither is clearing a document. A stale or lost entry there would mean wrong forced values, so the tests should cover reuse, loaded entries and clearing, and keep every present check.

The randomised test saves a tree, loads the saved text into a document called `again` and into a tree called `reread`, applies five random edits to both and compares the bytes. `again` is constructed inside the loop, so it is empty when it receives `saved`. The table of accepted and refused forms has the same shape, because it declares a new `doc` for each case just before calling `Load`.

That leaves a whole class of mistakes untested. `ForcedDocument` holds the loaded text, the text added since and a list of archives, and its header says that the list keeps spent capacity past its current count. A class built that way is probably meant to be loaded many times, and the usual fault is state that survives from one load to the next. A document that has never held anything cannot show such a fault.

The second gap is `ForEachLoadedEntry`. Its contract is that it gives the entries of an archive as loaded, in document order, whatever has been set since. The five edits in the randomised test are the right situation for checking this, but the lines after them compare only `Xml()`, which describes the document after the edits and says nothing about what it was loaded with.

For reuse, I keep one document outside the loop of the randomised test and load every saved file into it. After its first load, it arrives at each round carrying the file and the edits of an earlier round, which is the state I want to test from. Constructing a document and dirtying it in each round would also work, but one long-lived document passes through up to 300 different histories at no extra cost in code.

The reused document should also receive the same edits as `again`, because stale state may show only once something is set. `SetBoth` draws its random names and text internally, so calling it twice would give the two documents different edits. I therefore move its body into `SetAlike`, which takes several documents, and let `SetBoth` call that with one. Existing uses of `SetBoth` keep their meaning.

This also keeps the random sequence as it is. `SetAlike` draws one archive name, one field name and one text per call, however many documents it is given, in the order `SetBoth` draws them today. The existing tests therefore still see the same inputs from their fixed seeds, which matters for any check that relies on how many random inputs pass.

Comparing two documents comes up several times, so it becomes `ExpectAlike`, which compares the presence of a root, the entries and the saved bytes. All three are needed. Bytes alone could hide a wrong archive or field number, since those numbers are passed to `Set` separately from the names, and entries alone say nothing about the `from` attribute.

For the loaded entries, the expected value comes from the tree. `reread.EntriesOf()` taken before the edits is the parser's own account of the file, so the check does not depend on another method of the class being tested. `ExpectLoadedEntries` then asks for each archive number found either in that list or among the current entries. Including the current ones matters, because an archive that exists only through `Set` must give no loaded entries.

Archive numbers need some care. Random names can give two elements with one number, such as `TAB1` and `TAB001`, and `ForEachLoadedEntry` selects by number, not by name. The expected list is filtered by number in document order, so it holds the entries of both elements, in the order in which the method should give them. I also compare the current entries of `again` with the tree after the edits, where today only the bytes are compared.

A small fixed example makes the contract readable. The file has archive 40 with field 7 as `250` and field 10 as `a&amp;b`. Setting field 7 to `300` and then to `301`, adding field 11 as `c` and adding archive 41 with field 7 as `1` must give the current entries (40, 10, `a&b`), (40, 7, `301`), (40, 11, `c`) and (41, 7, `1`). The loaded entries must still be (40, 7, `250`) and (40, 10, `a&b`), with none for archive 41. The present lines never ask for that second list, so an implementation that returned `301` in it would pass them.

The same example goes one step further and loads the document's own `Xml()` back into it. From then on the four current entries are the loaded ones, and `250` must be gone. This pins down when the loaded state changes: a new `Load` replaces it, while `Set` does not touch it.

In the table of forms I leave the new `doc` and its checks alone and add a second document beside it. That one first takes a good file in which field 7 of archive 40 is `250`, then has the field set to `300`, and only then receives the bytes of the case. It must return the same verdict and end up like `doc`. Where the case is that same good file, the answer must be `250` again and not `300`. Where the bytes are refused, it must hold no root and no entries, because the header promises an empty document after a refusal.

`Clear` gets its own test, since it is the other way back to an empty document. After a load and a `Set`, a cleared document must equal a newly made one and give no loaded entries for archive 40. Setting one field afterwards must give only that entry, still with nothing loaded, and clearing once more followed by `EnsureRoot` must save the same bytes as a tree with an empty `ROOT`. This last step would catch old archives coming back as soon as the root exists again.

All of these expectations follow from the header's contract or from the tree, so they should hold for the program as it stands. The implementation of `Load`, `Set` and `Clear` still has to be checked by running the tests, and if one of them fails, the fault probably lies in the reset of the document and not in the expected value. The file needs three more standard headers: `<initializer_list>`, `<set>` and `<string_view>`. Failures inside the shared helpers are given the saved text or the case name through `SCOPED_TRACE`, because the helpers themselves do not know which input they are judging.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,17 +60,58 @@
     return prefix + digits;
 }
 
-void SetBoth(std::mt19937& rng, Tree& tree, ForcedDocument& doc, const std::string& from) {
+// One random edit, the same for the tree and every document.
+void SetAlike(std::mt19937& rng, Tree& tree, std::initializer_list<ForcedDocument*> docs,
+              const std::string& from) {
     const std::string tab = RandomName(rng, "TAB");
     const std::string ip = RandomName(rng, "IP");
     const std::string text = RandomText(rng);
     tree.Set(tab, ip, text, from);
-    doc.Set(tab, ElementNumber(tab, 3), ip, ElementNumber(ip, 2), text, Escaped(from));
+    for (ForcedDocument* doc : docs) {
+        doc->Set(tab, ElementNumber(tab, 3), ip, ElementNumber(ip, 2), text, Escaped(from));
+    }
+}
+
+void SetBoth(std::mt19937& rng, Tree& tree, ForcedDocument& doc, const std::string& from) {
+    SetAlike(rng, tree, {&doc}, from);
+}
+
+void ExpectAlike(const ForcedDocument& doc, const ForcedDocument& other) {
+    EXPECT_EQ(doc.HasRoot(), other.HasRoot());
+    EXPECT_EQ(EntriesOf(doc), EntriesOf(other));
+    EXPECT_EQ(doc.Xml(), other.Xml());
+}
+
+// The entries of archive `tab` as the document was loaded with them.
+test::Entries LoadedOf(const ForcedDocument& doc, int tab) {
+    test::Entries out;
+    doc.ForEachLoadedEntry(tab, [&](int field, std::string_view escaped) {
+        std::string text;
+        ForcedDocument::AppendUnescaped(text, escaped);
+        out.emplace_back(tab, field, text);
+    });
+    return out;
+}
+
+// Whatever has been set since, the document gives the entries it was loaded
+// with, and none for an archive that only a Set has made.
+void ExpectLoadedEntries(const ForcedDocument& doc, const test::Entries& loaded) {
+    std::set<int> tabs;
+    for (const auto& entry : loaded) tabs.insert(std::get<0>(entry));
+    for (const auto& entry : EntriesOf(doc)) tabs.insert(std::get<0>(entry));
+    for (const int tab : tabs) {
+        test::Entries expected;
+        for (const auto& entry : loaded) {
+            if (std::get<0>(entry) == tab) expected.push_back(entry);
+        }
+        EXPECT_EQ(LoadedOf(doc, tab), expected) << "archive " << tab;
+    }
 }
 
 TEST(ForcedDocument, EditsAndSavesGiveTheTreesBytes) {
     std::mt19937 rng(7);
     const std::vector<std::string> froms = {"CTB", "A&B", "<\">'", "X\xC3\xA8Y"};
+    ForcedDocument kept;  // takes the file of every round, one after another
     for (int round = 0; round < 300; ++round) {
         Tree tree;
         ForcedDocument doc;
@@ -90,8 +134,19 @@
         ASSERT_TRUE(reread.Load(saved)) << saved;
         EXPECT_EQ(EntriesOf(again), reread.EntriesOf()) << saved;
         EXPECT_EQ(again.Xml(), reread.Xml()) << saved;
-        for (int i = 0; i < 5; ++i) SetBoth(rng, reread, again, from);
-        EXPECT_EQ(again.Xml(), reread.Xml()) << saved;
+
+        // A document with earlier files and edits behind it takes this file
+        // and its edits as the new one does.
+        SCOPED_TRACE(saved);
+        const test::Entries loaded = reread.EntriesOf();
+        ASSERT_TRUE(kept.Load(saved));
+        ExpectAlike(kept, again);
+        for (int i = 0; i < 5; ++i) SetAlike(rng, reread, {&again, &kept}, from);
+        EXPECT_EQ(again.Xml(), reread.Xml());
+        EXPECT_EQ(EntriesOf(again), reread.EntriesOf());
+        ExpectAlike(kept, again);
+        ExpectLoadedEntries(again, loaded);
+        ExpectLoadedEntries(kept, loaded);
     }
 }
 
@@ -177,6 +232,14 @@
     for (const Case& c : cases) {
         ForcedDocument doc;
         EXPECT_EQ(doc.Load(c.bytes), c.taken) << c.name;
+        // A file held before and an entry set since leave no trace, whether
+        // the bytes are taken or refused.
+        SCOPED_TRACE(c.name);
+        ForcedDocument held;
+        ASSERT_TRUE(held.Load(file(entry)));
+        held.Set("TAB040", 40, "IP007", 7, "300", "CTB");
+        EXPECT_EQ(held.Load(c.bytes), c.taken);
+        ExpectAlike(held, doc);
         if (!c.taken) {
             EXPECT_FALSE(doc.HasRoot()) << c.name;
             continue;
@@ -188,5 +251,52 @@
     }
 }
 
+TEST(ForcedDocument, LoadedEntriesStayUntilTheNextLoad) {
+    ForcedDocument doc;
+    ASSERT_TRUE(
+        doc.Load("<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB040>\n"
+                 "    <IP007 from=\"CTB\">250</IP007>\n"
+                 "    <IP010 from=\"CTB\">a&amp;b</IP010>\n"
+                 "  </TAB040>\n</ROOT>\n"));
+    const test::Entries loaded = {{40, 7, "250"}, {40, 10, "a&b"}};
+    ExpectLoadedEntries(doc, loaded);
+
+    doc.Set("TAB040", 40, "IP007", 7, "300", "CTB");
+    doc.Set("TAB040", 40, "IP007", 7, "301", "CTB");
+    doc.Set("TAB040", 40, "IP011", 11, "c", "CTB");
+    doc.Set("TAB041", 41, "IP007", 7, "1", "CTB");
+    const test::Entries now = {{40, 10, "a&b"}, {40, 7, "301"}, {40, 11, "c"}, {41, 7, "1"}};
+    EXPECT_EQ(EntriesOf(doc), now);
+    ExpectLoadedEntries(doc, loaded);
+
+    const std::string saved = doc.Xml();
+    ASSERT_TRUE(doc.Load(saved)) << saved;
+    EXPECT_EQ(EntriesOf(doc), now);
+    ExpectLoadedEntries(doc, now);
+}
+
+TEST(ForcedDocument, ClearLeavesAnEmptyDocument) {
+    ForcedDocument doc;
+    ASSERT_TRUE(
+        doc.Load("<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB040>\n"
+                 "    <IP007 from=\"CTB\">250</IP007>\n"
+                 "  </TAB040>\n</ROOT>\n"));
+    doc.Set("TAB041", 41, "IP007", 7, "1", "CTB");
+    doc.Clear();
+    ExpectAlike(doc, ForcedDocument());
+    EXPECT_TRUE(LoadedOf(doc, 40).empty());
+
+    doc.Set("TAB040", 40, "IP010", 10, "2", "CTB");
+    const test::Entries only = {{40, 10, "2"}};
+    EXPECT_EQ(EntriesOf(doc), only);
+    EXPECT_TRUE(LoadedOf(doc, 40).empty());
+
+    doc.Clear();
+    doc.EnsureRoot();
+    Tree tree;
+    tree.doc.append_child("ROOT");
+    EXPECT_EQ(doc.Xml(), tree.Xml());
+}
+
 }  // namespace
 }  // namespace xfr::transfer
